The file reference tests say nothing about references to a symbolic link itself, although FSPathMakeRef promises not to follow a final one. If it started to follow such links, a reference would silently name the target instead, and these tests would not notice. Please cover links as files in their own right: to a directory, to a file and to nothing, plus the errors for paths that go through a link. A moved link should be found again, with and without the handle capability and from another process, and a deleted one reported gone while its target stays.

FSPathMakeRef is documented to take a path whose final symbolic link is not followed. That rule decides which file a reference names, so breaking it would be serious: a caller who keeps a reference to a link would get back the target's path. The tests here make references to plain files and directories, and the reference taken in the other process is to a/file, which is a regular file. An implementation that followed a final link would satisfy that test just as well as a correct one.

The rule has two halves, and I want both pinned down in one round-trip test. The last component of the path is taken as it stands, while a link earlier in the path is followed, because that is how the directory is reached. A test of the first half alone would not notice an implementation that refused to follow links altogether.

For the first half I use three links: toSub points to a directory, toInner points to a file, and dangling points to a name that does not exist. Each catches a different mistake. If the final link were followed, toSub would come back as root + "/sub" with the directory flag true, and toInner would come back as root + "/sub/inner". The dangling link would give an error instead of noErr. The new test expects root plus the link's own name in all three cases.

The directory flag needs some care. I set isDirectory to true before each call and expect false afterwards, so a call that forgets to write the flag fails too. For toSub the value false is the interesting one, since the link leads to a directory but is not one itself.

For a link on the way, I make a reference to toSub/inner and check that it leads to the file at root + "/sub/inner". I pass the returned path through canonical before comparing, because the point here is which file was reached, not how its directory is spelled. Using canonical on the first three results would be wrong, as it would follow exactly the links under test, so those are compared as plain strings.

The error cases belong in the same test. The path toInner/below goes through a link to a regular file, so a component on the way is not a directory and dirNFErr is the right answer. The path dangling/below goes through a link to nothing, so the system lookup finds no entry, and I expect fnfErr, just as for a path below a missing name. The helper refOf takes an expected status, so each of these is a single call and needs no table of its own.

Finding a link again after a move is a separate risk. The search and the handle both have to identify the link's own inode, and opening a link by handle is probably a different path through the code from opening a regular file. MovedFile already runs its tests in both modes, ByHandle and WithoutHandleCapability, so a test written with its resolve function covers both at once. I see no reason to build a second fixture for links.

In that test a/link points to a/target and is renamed to b/link2. Both modes must answer root + "/b/link2". An implementation that had recorded the target would answer root + "/a/target" instead, so the expected value separates the two. I then remove the target and resolve again, expecting the same answer, because a link that now dangles is still the same file in the same place. The link holds an absolute target, so the move alone does not break it and the two steps stay distinct.

Deletion is the opposite case. I remove the link, make a new one with the same name and target, and expect the text "error " followed by fnfErr. The target is still there, so an answer that falls back to it would be wrong, and so would the new link, which is another file even if it gets the same inode number. The held handle carries the inode's generation, and that is what tells the two links apart. I resolve only once, after the new link is made, because without the capability a missing file is known to be gone only after a walk of the whole volume. One such walk covers both wrong answers.

The test with another process is worth extending as well, since the resolving process has no remembered path to start from. At present the child sends one FSRef of 80 bytes through the pipe. I make it send an array of two, for a/file and a/link, which is 160 bytes. That is well below the size up to which a pipe write is atomic, so a single read still gets the whole array, and the ASSERT_EQ on the byte count stays as strict as before. If either reference could not be made in the child, its record would stay zeroed and the path comparison in the parent would fail.

After both entries are renamed into b, the regular file is compared with canonical(dir.file("b/moved")) as today. The link cannot be treated the same way. Its target is the relative name file, which no longer exists next to it in b, so canonical on b/link2 would throw. I resolve the directory b with canonical and append "/link2", which gives the link's real location without following it.

I considered making the kind of file a second parameter of MovedFile, so that each case would run for files, directories and links. That would force the existing tests to share setup that differs between the kinds, and a dangling target has no meaning for a regular file. Separate tests with names that state the rule are easier to read when one fails. I also leave out links that form a loop on the way, because the documentation does not say which status they give. The opening comment of the file lists what the tests cover, so it should mention symbolic links too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// FSPathMakeRef and FSRefMakePath on real files: round trips, errors, and finding a file again
-// after a rename or a move, with and without open_by_handle_at.
+// FSPathMakeRef and FSRefMakePath on real files: round trips, errors, symbolic links as files
+// of their own, and finding a file again after a rename or a move, with and without
+// open_by_handle_at.
 #include "FileRefSupport.h"
 
 #include <TestSupport/TestSupport.h>
@@ -52,6 +53,33 @@
     FSRef relative = refOf("inner");
     fs::current_path(cwd);
     EXPECT_EQ(pathOf(relative), root + "/sub/inner");
+}
+
+// A path that ends in a symbolic link names the link, whatever the link leads to.
+TEST(FileReference, FinalSymbolicLinkIsAFileOfItsOwn) {
+    testsupport::TempDir dir("carboncore");
+    fs::create_directory(dir.file("sub"));
+    touch(dir.file("sub/inner"));
+    fs::create_directory_symlink("sub", dir.file("toSub"));
+    fs::create_symlink("sub/inner", dir.file("toInner"));
+    fs::create_symlink("nowhere", dir.file("dangling"));
+    std::string root = canonical(dir.path().string());
+
+    for (const char* name : {"toSub", "toInner", "dangling"}) {
+        std::string path = dir.file(name);
+        Boolean isDirectory = true;
+        FSRef ref{};
+        EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &isDirectory),
+                  noErr)
+            << name;
+        EXPECT_FALSE(isDirectory) << name;
+        EXPECT_EQ(pathOf(ref), root + "/" + name);
+    }
+
+    // A link on the way is followed, and what it leads to decides the error.
+    EXPECT_EQ(canonical(pathOf(refOf(dir.file("toSub/inner")))), root + "/sub/inner");
+    refOf(dir.file("toInner/below"), dirNFErr);
+    refOf(dir.file("dangling/below"), fnfErr);
 }
 
 TEST(FileReference, ErrorsOfPathsAndRecords) {
@@ -149,6 +177,33 @@
     EXPECT_EQ(resolve(ref), root + "/b/tree2");
 }
 
+TEST_P(MovedFile, MovedSymbolicLinkIsFoundAndNotItsTarget) {
+    testsupport::TempDir dir("carboncore");
+    fs::create_directories(dir.file("a"));
+    fs::create_directories(dir.file("b"));
+    std::string root = canonical(dir.path().string());
+    touch(dir.file("a/target"));
+    fs::create_symlink(dir.file("a/target"), dir.file("a/link"));
+    FSRef ref = refOf(dir.file("a/link"));
+    fs::rename(dir.file("a/link"), dir.file("b/link2"));
+    EXPECT_EQ(resolve(ref), root + "/b/link2");
+
+    // Without its target the link dangles, but it is still the same file.
+    fs::remove(dir.file("a/target"));
+    EXPECT_EQ(resolve(ref), root + "/b/link2");
+}
+
+TEST_P(MovedFile, DeletedSymbolicLinkIsGoneThoughItsTargetStays) {
+    testsupport::TempDir dir("carboncore");
+    touch(dir.file("target"));
+    fs::create_symlink("target", dir.file("link"));
+    FSRef ref = refOf(dir.file("link"));
+    fs::remove(dir.file("link"));
+    // Neither the target nor a new link of the same name is the deleted one.
+    fs::create_symlink("target", dir.file("link"));
+    EXPECT_EQ(resolve(ref), "error " + std::to_string(fnfErr));
+}
+
 INSTANTIATE_TEST_SUITE_P(CarbonCore, MovedFile, ::testing::Values(false, true),
                          [](const auto& info) {
                              return info.param ? "WithoutHandleCapability" : "ByHandle";
@@ -162,21 +217,24 @@
     fs::create_directories(dir.file("a"));
     fs::create_directories(dir.file("b"));
     touch(dir.file("a/file"));
+    fs::create_symlink("file", dir.file("a/link"));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
     if (child == 0) {
-        FSRef made{};
-        FSPathMakeRef(reinterpret_cast<const UInt8*>(dir.file("a/file").c_str()), &made, nullptr);
-        ssize_t ignored = ::write(fds[1], &made, sizeof made);
+        FSRef made[2] = {refOf(dir.file("a/file")), refOf(dir.file("a/link"))};
+        ssize_t ignored = ::write(fds[1], made, sizeof made);
         (void)ignored;
         ::_exit(0);
     }
     ::close(fds[1]);
-    FSRef ref{};
-    ASSERT_EQ(::read(fds[0], &ref, sizeof ref), static_cast<ssize_t>(sizeof ref));
+    FSRef refs[2]{};
+    ASSERT_EQ(::read(fds[0], refs, sizeof refs), static_cast<ssize_t>(sizeof refs));
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
     fs::rename(dir.file("a/file"), dir.file("b/moved"));
-    EXPECT_EQ(pathOf(ref), canonical(dir.file("b/moved")));
-}
+    fs::rename(dir.file("a/link"), dir.file("b/link2"));
+    EXPECT_EQ(pathOf(refs[0]), canonical(dir.file("b/moved")));
+    // Only the directory is made canonical: the link itself must not be followed.
+    EXPECT_EQ(pathOf(refs[1]), canonical(dir.file("b")) + "/link2");
+}
